ParseAvcConfig copies each entry of an avcC record as it stands. When an entry begins with an Annex B start code, that code ends up inside the stored parameter set, so the set no longer begins with its NAL header. An entry that holds an SPS and a PPS behind start codes is stored as a single set. Such entries should be accepted: config should receive the bare units, with each SPS in the sps list and each PPS in the pps list. Entries that do not begin with a start code must give the same sets as today.

Inside ParseAvcConfig, the readSets lambda takes a 16-bit length, checks that the entry fits in extradata, and copies exactly that many bytes into the list it was given. It never looks at the bytes themselves. That is right for a well-formed record, where an entry is one bare NAL unit. A writer that pastes byte-stream data into the record produces entries that open with 00 00 01 or 00 00 00 01, and the length check has no reason to refuse them.

The damage then shows up away from the parser. A stored set is expected to start with its NAL header, and NalTypeOf reads the type from the first byte. For a set that starts with 00 it returns 0 instead of kNalSps or kNalPps. The caller in es_h264.cpp tries ParseAvcConfig when extradata starts with 1, so a record like this does reach the parser. That caller probably parses the SPS and repeats the sets in the output, which would go wrong with a start code in front, though I still have to check how it uses them.

Take an 8-byte entry in the SPS list, 00 00 00 01 67 64 00 28. Today config.sps receives all 8 bytes. Afterwards it receives 67 64 00 28, whose type is 7. A 15-byte entry, 00 00 00 01 67 64 00 28 00 00 00 01 68 EE 3C, today becomes one 15-byte element of config.sps and adds nothing to config.pps. Afterwards config.sps gets 67 64 00 28 and config.pps gets 68 EE 3C.

The second example is why stripping a leading start code is not enough: the PPS would stay glued to the SPS. SplitAnnexB already does the cutting, so I hand it the entry and copy the units it returns. It yields views rather than copies, which is safe here because the copies are made while extradata is still alive. The unit's own type then has to choose the list, since the list being read says nothing reliable about a mixed entry. A unit that is neither SPS nor PPS goes to the list its entry came from, so it is not silently lost.

I only want this path for entries that really open with a start code. The test counts leading zeros and requires at least two, followed by a 1. A bare SPS or PPS cannot match, because its first byte carries the type 7 or 8 and so is never zero. Those entries keep the plain copy, including any trailing zeros they have, and an empty entry still adds an empty set. I could run every entry through SplitAnnexB instead, but it looks for a start code first, so a bare unit would produce nothing at all.

I also leave bare entries in the list where the record puts them, even if their type disagrees with it. Sorting those by type would change results for records that have no start codes, which is a different question. An entry made up of nothing but a start code now adds no set, whereas today those bytes are stored as one. That seems right, as there is no unit in it.

The walk through the record does not change. The pos variable still advances by the declared length whatever the entry contains, and the bounds check still comes before the entry is touched. One side effect needs stating in the comment above readSets: reading the SPS list can now add to config.pps as well, and the other way round. PPS units found in SPS entries therefore come before those from the PPS list. If a writer repeats a unit in both lists, it is stored twice; I do not filter that.

Tests should pin down both examples above, with three-byte as well as four-byte start codes, and compare the stored bytes exactly. A mixed entry followed by an ordinary PPS entry would confirm the order in config.pps and that pos lands correctly after the split. A record with only bare entries, one of them ending in a zero byte, should show that the plain copy is untouched.

@@ -1,8 +1,8 @@
 /*
  * Cuts a packet into NAL units and reads the parameter sets from an avcC record. Both splitters
  * append views into the caller's buffer and copy nothing, so that buffer must outlive the spans,
- * while the record parser copies the sets it finds. Neither splitter removes emulation prevention
- * bytes.
+ * while the record parser copies the sets it finds, without any start codes that a writer left in
+ * front of them. Neither splitter removes emulation prevention bytes.
  */
 #include "es/h264/h264_nal.h"
 
@@ -26,6 +26,33 @@
         }
     }
     return size;
+}
+
+// True when `data` opens with 00 00 01, with any number of further zeros ahead of it. A bare SPS
+// or PPS never does, as its first byte holds a type other than 0.
+bool OpensWithStartCode(NalSpan data) {
+    size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// Copies one entry of an avcC record. `sets` is the list of `config` that the entry was read for.
+void AddConfigEntry(NalSpan entry, std::vector<std::vector<uint8_t>>& sets, AvcConfig& config) {
+    if (!OpensWithStartCode(entry)) {
+        sets.emplace_back(entry.begin(), entry.end());
+        return;
+    }
+    std::vector<NalSpan> units;
+    SplitAnnexB(entry, units);
+    for (const NalSpan unit : units) {
+        // One such entry can hold both an SPS and a PPS, so the unit's own type picks the list.
+        // Any other type stays with the entry's list.
+        const int type = NalTypeOf(unit);
+        auto& target = type == kNalSps ? config.sps : type == kNalPps ? config.pps : sets;
+        target.emplace_back(unit.begin(), unit.end());
+    }
 }
 }  // namespace
 
@@ -77,8 +104,9 @@
     // A byte of FF gives 3 + 1 = 4.
     config.lengthSize = (extradata[4] & 3) + 1;
     size_t pos = 6;
-    // Both calls move the same `pos`, so the SPS list must be read before the PPS count. On
-    // failure config may be partly filled.
+    // Both calls move the same `pos`, so the SPS list must be read before the PPS count. Either
+    // call can add to both lists, as an entry may hold SPS and PPS behind start codes. On failure
+    // config may be partly filled.
     auto readSets = [&](int count, std::vector<std::vector<uint8_t>>& sets) {
         for (int i = 0; i < count; ++i) {
             if (pos + 2 > extradata.size()) {
@@ -89,8 +117,7 @@
             if (pos + length > extradata.size()) {
                 return false;
             }
-            sets.emplace_back(extradata.begin() + long(pos),
-                              extradata.begin() + long(pos + length));
+            AddConfigEntry(extradata.subspan(pos, length), sets, config);
             pos += length;
         }
         return true;
